Names in the journal boxes are not always shown cleanly. A name too long for its line can be cut in the middle of an escape or a surrogate pair, or between a letter and its combining mark, so its end reads as a stray backslash, a broken character or a different letter. Invisible format characters beyond U+FFFF, and surrogate halves without a partner, are not written as escapes at all. Long names should end on a whole character or escape before the "...", and those characters should appear as escapes too, with eight digits ("\U000e0001") beyond U+FFFF. Other names should look as they do today.

The text in question is what shownName returns, which is a name made fit for a message box. It walks the name one QChar at a time, writes some characters as escapes, copies the rest, and finally shortens the result to kLongest, which is 160, followed by "...". Both halves of that work treat a UTF-16 code unit as if it were a character, and that assumption is the common cause of the flaws.

The first flaw is the cut. shown.left(kLongest) counts code units in the text that already contains the escapes, so it knows nothing about where an escape begins or ends. Take a name of 159 letters "a", then U+202E, then ".dbf". The escape "\u202e" starts at position 159 of the shown text, so the present result is 159 letters, a lone backslash and "...". The reader cannot tell what that backslash stands for.

The same happens with a character that needs two code units. With 159 letters "a" followed by U+1F600 and ".dbf", the cut keeps the high surrogate 0xD83D and drops the low one. The string handed to the box then ends in half a character before the dots, which a widget probably draws as a replacement glyph.

The third case is quieter, because the result looks correct. A decomposed name stores "ş" as "s" followed by U+0327. If the "s" is the 160th code unit, the cut drops the cedilla and the box shows a plain "s", which is another letter. The other two cases at least look broken, whereas this one gives the user a wrong spelling.

The second flaw is in the choice of what to escape. c.category() is asked for a single code unit, so for either half of a surrogate pair it answers Other_Surrogate, and the condition does not include that category. A format character such as U+E0001 is therefore copied unchanged and stays invisible, although U+202E, of the same category Other_Format, is written out. An unpaired surrogate is copied unchanged for the same reason.

I want to read the name by code points, and QChar already has static functions that take a char32_t: category, isMark and requiresSurrogates. A small helper, characterAt, joins a valid pair and returns an unpaired half as itself. After that, Other_Surrogate can only mean a half without its partner, so I can add that category to the escaped ones without touching ordinary emoji. Converting the whole name with toUcs4 would be shorter, but I would then have to check what it does with unpaired halves, and those are exactly what I want to show.

For the cut, I remember a position while the text is being built. At the top of each pass, shown ends exactly between two characters, so its size is a valid place to cut as long as it is not above kLongest. The alternative is to repair the string after left(), by looking backwards for a backslash or a high surrogate. That is guesswork, because a name may contain a real backslash followed by a "u", and the finished text no longer says which of the two it was. Recording the boundary needs no such guess.

The mark rule fits into the same line: a position is not recorded when the next character is a mark, so the letter and its marks are either both kept or both dropped. A name with one letter followed by more than 160 marks would then never get a position above zero, and the box would show only "...". I avoid that by accepting a position before a mark while cut is still 0, which leaves at least the first character. For an ordinary accented first letter this does no harm, since the next character that is not a mark moves cut further on.

With these rules the first example gives 159 letters and "...", and so does the emoji example. The decomposed example, with 159 letters before the "s", also ends after those 159 letters. A name of 200 letters "a" still gives 160 letters and "...", because the pass for the 161st letter finds shown at size 160 and records it. A name whose shown text is exactly 160 code units long is still not cut, since the final comparison stays a strict greater-than.

The escapes keep their present forms: two digits below 0x100, and four digits after "\u" up to U+FFFF. Beyond that, four digits are not enough, so I use "\U" with eight digits, as C and C++ write it, and U+E0001 becomes "\U000e0001". One visible consequence is that a flag emoji spelled with tag characters now shows its base flag followed by escapes. That matches how format characters up to U+FFFF are treated already. The switch for "\n", "\r" and "\t" works on a char32_t as it stands, and its continue statements still advance the loop, because the step sits in the for header.

The signature does not change, so callers need no attention. The journal box compares shown owner names with each other to avoid listing one twice, and that still works, because equal names give equal text. The only difference there is for names that are cut differently or contain one of the newly escaped characters.

Tests should pin down the three cut cases with 159 letters in front, comparing the complete result instead of only its length. They should also cover U+E0001 as "\U000e0001", a lone 0xD83D as "\ud83d", and a short name with U+1F600 that comes back unchanged. A name of 200 plain letters and one of exactly 160 guard the behaviour that must stay, and one letter followed by 200 marks should give that letter and "...".

@@ -364,6 +364,36 @@
     return err == 0;
 }
 
+// The character of `text` that begins at `at`: a surrogate pair as the one character it stands for, a half
+// without its other half as itself.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a box shows the character as an escape: it would break the line, turn the direction of the text or
+// not be seen, or it is half a surrogate pair and so no character at all.
+bool isShownAsEscape(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The escape that gives a character by its number: "\x1b", "\u202e", "\U000e0001".
+QString numberedEscape(char32_t c) {
+    const uint number = c;
+    if (number < 0x100) return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+    if (number < 0x10000) return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString moveAside(const QString& path) {
@@ -384,23 +414,22 @@
 QString shownName(const QString& name) {
     constexpr int kLongest = 160;
     QString shown;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    // Where a longer name is cut: the last place within kLongest that lies between two characters (never inside
+    // an escape or a surrogate pair) and not before a mark, which belongs to the letter it follows. The first
+    // character stays even where nothing but marks follows it.
+    qsizetype cut = 0;
+    for (qsizetype at = 0, length = 0; at < name.size(); at += length) {
+        const char32_t u = characterAt(name, at);
+        length = QChar::requiresSurrogates(u) ? 2 : 1;
+        if (shown.size() <= kLongest && (cut == 0 || !QChar::isMark(u))) cut = shown.size();
         switch (u) {
         case u'\n': shown += QStringLiteral("\\n"); continue;
         case u'\r': shown += QStringLiteral("\\r"); continue;
         case u'\t': shown += QStringLiteral("\\t"); continue;
         default: break;
         }
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-            shown += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                               : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-            continue;
-        }
-        shown += c;
-    }
-    if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("...");
+        shown += isShownAsEscape(u) ? numberedEscape(u) : name.mid(at, length);
+    }
+    if (shown.size() > kLongest) shown = shown.left(cut) + QStringLiteral("...");
     return shown;
 }
